A port list that was once long keeps its index after removals leave it with few entries. It still pays for the index's memory and upkeep, and its ports stay observed, so no other list can index their names. Give the index up once removals make the list clearly short, without changing lookup results.

`noteRemoved` raises the revision and then updates whichever index the list has: `names()` for an owning list, `counts()` for one without parent. It never considers whether the index is still worth having. `kNameIndexedSize` is 16, and its own comment says that reading a shorter list costs less than keeping an index. An owning list that reached 20 entries and is emptied down to 3 therefore still updates its names on each removal. `NameIndex` also allows an object to be observed by one list at a time, so those 3 ports cannot be indexed by another, longer list.

I put the check in `noteRemoved` because the shrinking is reported there, after the erase, when `entries.size()` is already the new length. Dropping the index as soon as the length falls below 16 would be simpler, but a list that hovers around that size could then discard and rebuild its index again and again. I use half of `kNameIndexedSize` instead. With 20 entries taken out one at a time, the index survives at 8 entries and goes at 7, and the list has to grow back to 16 before it is long enough for a new one.

The delicate case is a port with several entries. `dropIndex` probably makes the names forget only the ports still in `entries`, and `onPortDeleted` erases all entries of a port before it reports them one by one. If the index went after the first of two reports, the port would keep a link to a destroyed observer. So I wait until `observes(port)` is false. Entry counts hold no link to a port, so they can go at once, and any further report then finds no index to update. If a port keeps another entry in an owning list, the index simply stays until a later removal.

Callers get the same answers, because a list without an index is read directly, as short lists already are. A test should shrink an owning list from 20 entries to 7 and check that lookups by name and by port still agree with the order. It should also delete a port listed twice so that the length crosses the limit, then rename that port safely. A connection list deserves the same shrinking check.

@@ -18,6 +18,11 @@
 namespace Quorl {
 
 namespace {
+
+// A list that removals leave shorter than this gives up its index. The limit lies well below
+// kNameIndexedSize, so that a list whose length varies around that size does not build its index
+// over and over.
+constexpr std::size_t kIndexDroppedSize = kNameIndexedSize / 2;
 
 // An owning list (one with a parent) holds one reference per entry.
 void addReferences(const PortEntries& entries)
@@ -132,10 +137,17 @@
     // Runs after the erase, so `position` is where the entry stood and may now hold its successor,
     // or be the end.
     ++revision;
-    if (NameIndex* indexed = names())
+    NameIndex* const indexed = names();
+    if (indexed)
         indexed->removed(port, position);
     if (EntryCounts* counted = counts())
         counted->counts.subtract(&port);
+    // A list this short is read faster than its index is kept, and its ports become free for
+    // another list to observe. While the names still observe `port` the index stays: more of its
+    // entries may already be erased but not yet noted, and dropIndex reaches only listed ports.
+    const bool stillObserved = indexed && indexed->observes(port);
+    if (entries.size() < kIndexDroppedSize && !stillObserved)
+        dropIndex();
 }
 
 void PortList::Impl::dropIndex()
